The pose driver tests exercise a narrow set-up: the fixture puts each driver on the rig and overwrites the bone of each rule with its one bone. As a result, several documented settings have no check and could break unnoticed. Please cover one driver posing two bones, a swing easing in and out, its cycle wrapping in both directions and holding at speed zero, the controller's playback speed, and a range with its own ends beside an eased rule. Also cover restarting a driver on request and a driver whose Animator sits on another object. Existing checks must stay as they are.

The fixture's add() decides what these tests can express, and it decides a lot. It always creates the PoseDriver on rig, and its loop assigns the fixture's bone to each rule it receives. A test that prepares a rule for a second object loses that choice without any sign, because the assignment is unconditional. A test that wants the driver somewhere other than on the rig has to bypass add() completely.

That matters because PoseRule carries a bone per rule and PoseDriver has an animator reference, which means the Animator on the driver's own object when it is empty. Both exist so that a driver can do more than move one bone from its own object. Animator::speed, the public restart() and range ends other than -1 and 1 are promised by the same headers, and I want them pinned as well.

The smallest useful step in add() is to respect a bone that the rule already names and fill in the fixture's bone only when there is none. Ref has get(), which the reflection code already uses to read references, so testing r.bone.get() is enough. Calls that leave the bone empty behave as before, since their rules still receive the fixture's bone.

For the driver's location I give add() a trailing optional host pointer. When it is null the driver goes on the rig, which is what existing calls expect. When a host is given, the driver goes there and its animator is set to the rig's Animator. I considered building that driver by hand in the one test that needs it, but then the rule handling and the driver pointer would be duplicated.

Swing rules are awkward at present too. The two tests that use them call match() and then overwrite the mode on the following line. With more swing tests coming, a swing() helper that builds on match() and sets the mode once says what is meant. The comment above match() describes the old habit, so it has to change with it. The two existing tests keep their rule values and their checks; only the construction gets shorter.

The two-bone test gives the hand a rest position of 2 on z and a rule for codes 1 and 2, while the fixture's bone has a rule for code 1 alone. With code 1, the bone moves 0.1 on x and the hand 0.3 on y. Under the present add(), the hand's rule would be redirected to the bone, so the bone would move on both axes and the hand would not move at all. With code 2, the bone must be back at rest while the hand keeps its offset, which shows that the two bones are summed separately.

For easing, I let the swing start switched off, so that the initial snap to the current code is over before anything is measured. After the code turns on, one frame of 0.02 s against the 0.1 s blend gives a weight of 0.2. I compute the expected offset from that weight and the sine of the rule's own phase. I do not assume a value for the phase there, because whether a cycle advances while its rule is off is not something this test should settle.

The wrapping test uses a frequency of 2, so one frame advances the cycle by 0.04. Thirty frames make 1.2 cycles, and the phase must read 0.2 because it is documented as staying in [0, 1). At speed zero, five more frames must leave it at 0.2. Ten frames at speed -1 then take away 0.4, which passes the start and must read 0.8. The offset is checked at 0.2 and 0.8 as well, where the sine is about 0.951 and -0.951, so a lost sign would show.

The controller's speed gets its own test, with no blend. At 0.5, thirteen frames advance a cycle of one per second by 0.13. At 2, the next thirteen add 0.52, so the phase reads 0.65. I only look at the phase here. The header calls it the playback speed of every pose driven from the controller, but that does not clearly say whether easing is scaled too, and I do not want a test to decide that by accident. For the same reason I leave a controller speed of zero alone.

The range test sets low to 0 and high to 4 and shares the bone with a match rule. With the parameter at 0 the offset must be zero, whereas the default ends would give half of it. At 1 the share is a quarter, so z is -0.025. Then the parameter goes to 5 in the same frame in which the match rule turns on. After that single frame z must be at its full -0.1, while y is only 0.1 of its 0.5, a fifth of the way. This shows that one bone can carry an immediate and an eased rule without either taking on the other's timing.

For restart() I run ten frames first, so that the phase is clearly away from zero, and then call it directly. The bone must be at rest before any further frame runs, and one more frame must leave the phase at k_dt. The existing test reaches a fresh cycle only by switching the rig off and on, so a fault in the public call could go unnoticed there.

The remote driver needs two checks. First, it must run from the Animator that it references: ten frames advance the phase to 0.2, and nothing is logged, although its own object has no Animator. Second, switching the rig off and on must restart the cycle even though the driver itself never goes inactive. That is what restart_count() is for, so I also check that the count rises by one.

For that restart I expect a phase of at most k_dt, with a small tolerance for rounding, instead of exactly k_dt. The driver probably notices the new count in late_update and advances within the same frame, but the contract only says that the cycles start over. A phase that had been kept would read 0.2 or more, so the bound still tells the two cases apart.

The expected numbers follow from the documented rules and from the frame length. They avoid the points where the driver's exact order of work would matter. Tolerances are 1e-4 where a phase is summed over many frames and tighter where one frame decides the result. What still has to be checked is a full run of the suite, since the driver's own implementation has the last word on whether it keeps these promises.

@@ -62,12 +62,17 @@
     // A rest position away from zero shows whether the driver adds its offset to the rest pose:
     // writing the bare offset would read as -1 on y in offset().
     PoseFixture() { bone.transform().set_local_position({0, 1, 0}); }
-    // Takes the rules by value because it fills in the bone of each one before moving the list
-    // into the driver. Each call adds another driver, and the pointer stays on the newest.
-    void add(std::vector<PoseRule> rules, float blend = 0.1f) {
-        driver = &rig.add_component<PoseDriver>();
+    // Takes the rules by value because it completes them before moving the list into the driver: a
+    // rule that names no bone gets the fixture's. Each call adds another driver, and the pointer
+    // stays on the newest. The driver goes on the rig unless a host is given; a host has no
+    // Animator of its own, so the driver there is pointed at the rig's.
+    void add(std::vector<PoseRule> rules, float blend = 0.1f, GameObject* host = nullptr) {
+        GameObject& carrier = host ? *host : rig;
+        driver = &carrier.add_component<PoseDriver>();
+        if (host) driver->animator = Ref<Animator>(&ani);
         driver->blend_time = blend;
-        for (auto& r : rules) r.bone = Ref<GameObject>(&bone);
+        for (auto& r : rules)
+            if (!r.bone.get()) r.bone = Ref<GameObject>(&bone);
         driver->rules = std::move(rules);
     }
     void frames(int n) {
@@ -76,8 +81,7 @@
     Vector3 offset() const { return bone.transform().local_position() - Vector3(0, 1, 0); }
 };
 
-// Swing tests change the mode afterwards and keep the rest. An empty value list sets no condition:
-// the restart test passes one for a parameter that was never set, and its cycle still runs.
+// An empty value list sets no condition: the rule holds even for a parameter that was never set.
 PoseRule match(std::string parameter, std::vector<int32_t> values, Vector3 position, Vector3 rotation = {}) {
     PoseRule r;
     r.mode = PoseMode::match;
@@ -88,6 +92,14 @@
     return r;
 }
 
+// The same gate as match(), with the offset swinging at one cycle a second unless the test changes
+// the frequency or names a speed parameter.
+PoseRule swing(std::string parameter, std::vector<int32_t> values, Vector3 position, Vector3 rotation = {}) {
+    PoseRule r = match(std::move(parameter), std::move(values), position, rotation);
+    r.mode = PoseMode::swing;
+    return r;
+}
+
 TEST_F(PoseFixture, MatchRulesEaseInAndOutAndAddUp) {
     add({match("assault57", {4, 6, 7}, {0, 0, 0.2f}), match("assault57", {7}, {0, -0.1f, 0}, {10, 0, 0})});
     ani.set_integer("assault57", 0);
@@ -115,9 +127,29 @@
     EXPECT_NEAR(Quaternion::angle(bone.transform().local_rotation(), Quaternion::identity()), 0, 1e-3f);
 }
 
+TEST_F(PoseFixture, OneDriverPosesTwoBonesEachFromItsOwnRest) {
+    GameObject& hand = scene.create_object("Hand", &rig);
+    hand.transform().set_local_position({0, 0, 2});
+    PoseRule grip = match("legs", {1, 2}, {0, 0.3f, 0});
+    grip.bone = Ref<GameObject>(&hand);
+    add({match("legs", {1}, {0.1f, 0, 0}), grip}, 0.0f);
+
+    ani.set_integer("legs", 1);
+    frames(1);
+    EXPECT_NEAR(offset().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(offset().y, 0, 1e-6f) << "the hand's rule leaves the other bone alone";
+    EXPECT_NEAR(hand.transform().local_position().x, 0, 1e-6f);
+    EXPECT_NEAR(hand.transform().local_position().y, 0.3f, 1e-6f);
+    EXPECT_NEAR(hand.transform().local_position().z, 2, 1e-6f);
+
+    ani.set_integer("legs", 2);  // only the hand's rule holds
+    frames(1);
+    EXPECT_NEAR(offset().magnitude(), 0, 1e-6f);
+    EXPECT_NEAR(hand.transform().local_position().y, 0.3f, 1e-6f);
+}
+
 TEST_F(PoseFixture, SwingFollowsItsSpeedParameterBackwardsToo) {
-    PoseRule r = match("legs", {1}, {0, 0, 0}, {30, 0, 0});
-    r.mode = PoseMode::swing;
+    PoseRule r = swing("legs", {1}, {0, 0, 0}, {30, 0, 0});
     r.frequency = 1.0f;  // one cycle a second
     r.speed_parameter = "legs_speed";
     add({r}, 0.0f);  // no blend: the swing alone
@@ -137,6 +169,55 @@
     ani.set_integer("legs", 0);  // off: the bone goes back to rest
     frames(1);
     EXPECT_NEAR(Quaternion::angle(bone.transform().local_rotation(), Quaternion::identity()), 0, 1e-3f);
+}
+
+TEST_F(PoseFixture, SwingEasesInAndOutLikeAMatch) {
+    add({swing("legs", {1}, {1, 0, 0})});
+    ani.set_integer("legs", 0);
+    frames(2);  // past the first frame, which snaps
+    EXPECT_NEAR(offset().magnitude(), 0, 1e-6f);
+
+    ani.set_integer("legs", 1);
+    frames(1);
+    EXPECT_NEAR(driver->rules[0].weight, 0.2f, 1e-5f);
+    EXPECT_NEAR(offset().x, 0.2f * std::sin(2 * k_pi * driver->rules[0].phase), 1e-5f);
+    frames(10);
+    EXPECT_NEAR(driver->rules[0].weight, 1, 1e-5f);
+    EXPECT_NEAR(offset().x, std::sin(2 * k_pi * driver->rules[0].phase), 1e-5f);
+
+    ani.set_integer("legs", 0);
+    frames(10);
+    EXPECT_NEAR(offset().magnitude(), 0, 1e-5f);
+}
+
+TEST_F(PoseFixture, SwingCycleWrapsBothWaysAndHoldsAtSpeedZero) {
+    PoseRule r = swing("legs", {}, {0.1f, 0, 0});
+    r.frequency = 2.0f;  // 0.04 cycles a frame
+    r.speed_parameter = "legs_speed";
+    add({r}, 0.0f);
+    ani.set_float("legs_speed", 1.0f);
+    frames(30);  // 1.2 cycles
+    EXPECT_NEAR(driver->rules[0].phase, 0.2f, 1e-4f);
+    EXPECT_NEAR(offset().x, 0.1f * std::sin(2 * k_pi * 0.2f), 1e-4f);
+
+    ani.set_float("legs_speed", 0.0f);
+    frames(5);
+    EXPECT_NEAR(driver->rules[0].phase, 0.2f, 1e-4f) << "standing still holds the cycle";
+
+    ani.set_float("legs_speed", -1.0f);
+    frames(10);  // 0.4 cycles back, past the start
+    EXPECT_NEAR(driver->rules[0].phase, 0.8f, 1e-4f);
+    EXPECT_NEAR(offset().x, 0.1f * std::sin(2 * k_pi * 0.8f), 1e-4f);
+}
+
+TEST_F(PoseFixture, TheControllersSpeedScalesTheCycle) {
+    add({swing("legs", {}, {0.1f, 0, 0})}, 0.0f);
+    ani.speed = 0.5f;
+    frames(13);
+    EXPECT_NEAR(driver->rules[0].phase, 0.13f, 1e-4f);
+    ani.speed = 2.0f;  // 0.52 cycles more
+    frames(13);
+    EXPECT_NEAR(driver->rules[0].phase, 0.65f, 1e-4f);
 }
 
 TEST_F(PoseFixture, RangeFollowsAFloatAtOnce) {
@@ -158,10 +239,31 @@
     }
 }
 
+TEST_F(PoseFixture, RangeMapsItsOwnEndsBesideAnEasedRule) {
+    PoseRule bolt;
+    bolt.mode = PoseMode::range;
+    bolt.parameter = "Power_bolt";
+    bolt.low = 0;
+    bolt.high = 4;
+    bolt.position = {0, 0, -0.1f};
+    add({bolt, match("legs", {1}, {0, 0.5f, 0})});
+    ani.set_integer("legs", 0);
+    ani.set_float("Power_bolt", 0.0f);
+    frames(2);
+    EXPECT_NEAR(offset().magnitude(), 0, 1e-6f) << "the low end is 0 here, not -1";
+    ani.set_float("Power_bolt", 1.0f);
+    frames(1);
+    EXPECT_NEAR(offset().z, -0.025f, 1e-6f);
+
+    ani.set_integer("legs", 1);
+    ani.set_float("Power_bolt", 5.0f);
+    frames(1);
+    EXPECT_NEAR(offset().z, -0.1f, 1e-6f) << "the range is there at once";
+    EXPECT_NEAR(offset().y, 0.5f * 0.2f, 1e-5f) << "the match is a fifth of the way";
+}
+
 TEST_F(PoseFixture, SwitchingTheObjectOffAndOnRestartsTheCycles) {
-    PoseRule r = match("legs", {}, {0.1f, 0, 0});
-    r.mode = PoseMode::swing;
-    add({r});
+    add({swing("legs", {}, {0.1f, 0, 0})});
     frames(10);
     EXPECT_GT(driver->rules[0].phase, 0.1f);
     rig.set_active(false);
@@ -171,6 +273,33 @@
     // one cycle a second.
     frames(1);
     EXPECT_NEAR(driver->rules[0].phase, k_dt, 1e-6f) << "the cycle starts over";
+}
+
+TEST_F(PoseFixture, RestartPutsTheBoneAtRestAndStartsTheCycleOver) {
+    add({swing("legs", {}, {0.1f, 0, 0})});
+    frames(10);
+    EXPECT_GT(offset().x, 0.01f);
+    driver->restart();
+    EXPECT_EQ(bone.transform().local_position(), Vector3(0, 1, 0)) << "at rest before the next frame";
+    frames(1);
+    EXPECT_NEAR(driver->rules[0].phase, k_dt, 1e-6f);
+}
+
+TEST_F(PoseFixture, ADriverElsewhereFollowsTheAnimatorItNames) {
+    GameObject& holder = scene.create_object("Holder");
+    add({swing("legs", {}, {0.1f, 0, 0})}, 0.1f, &holder);
+    LogCapture log;
+    frames(10);
+    EXPECT_NEAR(driver->rules[0].phase, 0.2f, 1e-4f);
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+
+    // The driver stays active throughout, so only the Animator's count can tell it to start over.
+    const uint32_t before = ani.restart_count();
+    rig.set_active(false);
+    rig.set_active(true);
+    EXPECT_EQ(ani.restart_count(), before + 1);
+    frames(1);
+    EXPECT_LE(driver->rules[0].phase, k_dt + 1e-6f) << "a kept cycle would be past 0.2";
 }
 
 TEST_F(PoseFixture, AMissingAnimatorIsReportedOnceAndMovesNothing) {
